The end-to-end check that large query results reach the page intact covers integers and text, but no large result holds decimal values, a column that is NULL in every row, or several columns sharing one name, as joins often give. Include large results with these shapes, so that a difference between the page's answer and the command's shows up for them too.

The loop takes three queries, asks `headless.call` for the command's answer to each, and uses it as the expected value for the page. The check is therefore only as wide as the data those queries return. The comment on `kLargeTables` says that `wide` has every kind of cell, but its columns are declared INTEGER or TEXT. `kBlocks` selects an integer, a text and an empty text, and `huge` is described as one very large cell among short ones. No decimal value goes through this path.

Decimals deserve their own case because SQLite stores a REAL in binary and something has to format it before it can be shown. The window and the program without its window are separate processes, and a GTK process probably runs under the user's locale, where a decimal comma is possible. A column that is NULL throughout has no bytes in any row, and a repeated column name would expose any code that looks a column up by name instead of by position. These are plausible weak points, not known defects, so I expect the program to pass as it stands.

I prefer a new table, `measures`, to more columns in `wide`, because `wide` keeps its contents and a failure on the new query points at the new shapes. It has 20000 rows, and its `pad` column alone holds 1,600,000 bytes. That keeps both new results well over a mebibyte, so they should take the same route as the other large ones; the size the loop demands still has to be checked against this. I leave out BLOB cells, since how the command renders them is a separate question, and infinities for the same reason.

In `measures`, `ratio` is `(i - 10000) / 7.0`, so it runs from negative values through 0.0 at row 10000 to positive ones, mostly with long fractions. `extreme` mixes magnitudes: row 1 holds -2.5e-300, row 2 holds 2.0, row 3 is NULL, row 4 holds 0.00390625 and row 5 holds 1.5e300. Under the present queries none of these values is ever compared. With `SELECT * FROM measures ORDER BY id` in the list, they all are. The second query, `kSameName`, returns `unset`, `pad` and `ratio` all under the name `dato`; in row 10007 that is NULL, eighty letters and 1.0, which a lookup by name could not tell apart.

I compare against the command's answer and do not write expected number texts by hand, because the point is that both sides agree, not which format they choose. Both queries order by `id`, so the two processes return rows in the same order. They go after the existing three, which keeps the comment calling `kBlocks` the third correct. The comment on `kLargeTables` does have to change, because `wide` should be described as integers and texts, with `measures` described beside it.

@@ -22,10 +22,18 @@
 namespace {
 
 // Results too large to travel inside a script: `wide` has every kind of
-// cell (nulls, empty texts, the largest integers, escapes, control
-// characters, a leading byte-order mark, characters beyond the first plane)
-// over about 1.5 MB; `huge` has one cell of a mebibyte among short ones.
+// integer and text (nulls, empty texts, the largest integers, escapes,
+// control characters, a leading byte-order mark, characters beyond the first
+// plane) over about 1.5 MB; `huge` has one cell of a mebibyte among short
+// ones; `measures` has decimals (negative, zero, with long fractions, very
+// large and very small) beside a column without any value, over 1.6 MB.
 const std::string kLargeTables = R"SQL(
+    CREATE TABLE measures(id INTEGER PRIMARY KEY, unset TEXT, ratio REAL, extreme REAL, pad TEXT);
+    WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20000)
+    INSERT INTO measures SELECT i, NULL, (i - 10000) / 7.0,
+      CASE i % 5 WHEN 0 THEN 1.5e300 WHEN 1 THEN -2.5e-300 WHEN 2 THEN i * 1.0
+        WHEN 3 THEN NULL ELSE i / 1024.0 END,
+      printf('%.*c', 80, 'm') FROM k;
     CREATE TABLE wide(id INTEGER PRIMARY KEY, big INTEGER, t TEXT, n TEXT, pad TEXT);
     WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4000)
     INSERT INTO wide SELECT i,
@@ -154,8 +162,13 @@
         "SELECT i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 'N' || char(304) || i "
         "WHEN 2 THEN 'x' || char(8490) || i WHEN 3 THEN 'ÑANDÚ ' || i ELSE 'Fila ' || i END "
         "AS t, '' AS vacio FROM k";
+    // Several columns of one name, as a join may answer them: one without
+    // any value, one of text and one of decimals.
+    const char* kSameName =
+        "SELECT unset AS dato, pad AS dato, ratio AS dato FROM measures ORDER BY id";
     for (const char* sql :
-         {"SELECT * FROM wide ORDER BY id", "SELECT * FROM huge ORDER BY id", kBlocks}) {
+         {"SELECT * FROM wide ORDER BY id", "SELECT * FROM huge ORDER BY id", kBlocks,
+          "SELECT * FROM measures ORDER BY id", kSameName}) {
         Json expected =
             headless.call("execute_query",
                           {{"connectionId", "tienda"}, {"database", nullptr}, {"sql", sql}})["ok"];
